The test that the lists and lookups fail while no configuration is stored keeps its cases in an expression so awkward that a comment must explain its typing. Make the cases read as a plain table, consumed like the payload-check cases, so that extending them is easy.

The test for the missing configuration loops directly over a braced list inside the range-for header. Such a list has no type of its own, so one row has to spell out std::pair<const char*, json> before the compiler can deduce an element type for the bare braces in the other rows. The comment above the loop spends a sentence on that deduction rule, which has nothing to do with the channels under test. Anyone who deletes the first row has to understand the rule first, because the remaining bare braces would no longer compile.

The payload-check test already handles the same need better, with a const array named cases whose rows are all written alike. I follow that pattern and declare a small local struct with a channel and a payload, so that the type is stated once, above the data. Naming the pair type through an alias would also shorten the first row, but it would keep the members anonymous and leave this test in a different shape from the other one. A struct shared by both tests does not fit well either, since the payload checks also need a message for each row, while here one code and message apply to every row.

The two loops also differ in how they read a row: one goes through c.channel, c.payload and c.message, the other unpacks the row into names. I use structured bindings in both, so that the body of each loop speaks of channel and payload directly. The bindings refer to const members, and invoke takes its payload by value, so each call still gets its own copy and the table stays untouched.

No check changes. The row for checker:lookupIpv6 with nullptr gives a null JSON payload as a pair today and gives the same as a struct member, and the expected error is still RUNTIME_CONFIG_NOT_READY. In the payload checks, the row for checker:lookupIp with an ip of 1 still produces the trace text checker:lookupIp {"ip":1} and still expects "ip must be a non-empty string". The part of the comment that says why only the missing configuration can fail remains true and stays, while the part about the pair type loses its subject and goes. No new case is needed, because the existing rows already pin down the behaviour.

@@ -73,12 +73,12 @@
       {"checker:lookupIp", json{{"ip", "   "}}, "ip must be a non-empty string"},
       {"checker:lookupIp", json{{"ip", 1}}, "ip must be a non-empty string"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.channel) + " " + c.payload.dump());
-    auto r = invoke(c.channel, c.payload);
+  for (const auto& [channel, payload, message] : cases) {
+    SCOPED_TRACE(std::string(channel) + " " + payload.dump());
+    auto r = invoke(channel, payload);
     // No configuration is stored in this test, so a validation error here, and not
     // RUNTIME_CONFIG_NOT_READY, shows that the payload is checked first.
-    expect_error(r, "VALIDATION_ERROR", c.message);
+    expect_error(r, "VALIDATION_ERROR", message);
     EXPECT_FALSE(r.error->details);
   }
   // A refused payload must not cause any traffic.
@@ -86,11 +86,17 @@
 }
 
 TEST_F(CheckerChannels, WithoutARemoteConfigurationTheListsAndLookupsWait) {
-  // The payloads are valid, so the only thing left to fail is the missing configuration. The first
-  // element spells out the pair type, and the plain braces after it take theirs from it.
-  for (const auto& [channel, payload] : {std::pair<const char*, json>{"checker:getConfig", json{{"filename", "stun.json"}}},
-                                         {"checker:lookupIp", json{{"ip", "1.2.3.4"}}},
-                                         {"checker:lookupIpv6", nullptr}}) {
+  struct Case {
+    const char* channel;
+    json payload;
+  };
+  // The payloads are valid, so the only thing left to fail is the missing configuration.
+  const Case cases[] = {
+      {"checker:getConfig", json{{"filename", "stun.json"}}},
+      {"checker:lookupIp", json{{"ip", "1.2.3.4"}}},
+      {"checker:lookupIpv6", nullptr},
+  };
+  for (const auto& [channel, payload] : cases) {
     SCOPED_TRACE(channel);
     expect_error(invoke(channel, payload), "RUNTIME_CONFIG_NOT_READY", "Remote app configuration has not been fetched yet");
   }
